Every paint that needs a skin bitmap goes through skin_pixmap(), and a bitmap that is already cached still costs a walk over the art table and then a hash lookup. The cache is also emptied as a whole when it fills up, so resizing a slider through many heights throws away bitmaps that have nothing to do with the slider, and they must all be drawn again. Make fetching a cached bitmap cheap whatever its id, and let new ratios of one id displace only renderings of that id. Memory must stay bounded, and the returned images must not change.

skin_pixmap() sits on the paint path. The caption bar, the scroll bars and the vehicle list fetch their bitmaps through it with the painter's or widget's pixel ratio, so it probably runs several times per repaint. The result is almost always in the cache already, which makes the cost of a hit more important than the cost of a rendering.

Today a hit is not as direct as it could be. The function first calls find_entry(), which runs std::find_if over kArtTable from the top, and only then builds a QPair of id and ratio and hashes it to probe the QHash. The search grows with the position of the row, so the ids at the end of the table pay the most. skin_size() goes through the same find_entry(), so layout code that asks for sizes pays for the same walk.

The second weakness is what happens when the cache fills up. The comment on kCacheLimit explains that a slider asks for its thumb at the scale of its height, so a resize produces a new ratio for nearly every height. All ids share one limit of 512 entries, and reaching it calls cache.clear(). A single slider can therefore evict every strip, edge and arrow, and the next repaint has to draw them all again with antialiased painting, in the middle of a resize.

For the lookup I use the fact that the ids are small integers in a narrow range. ArtEntry holds an int, a QSize and a function pointer, all of which can be constant expressions, so kArtTable can be constexpr and an array of row pointers indexed by id minus the first id can be computed at compile time. find_entry() then becomes a range check and one array read. Gaps in the numbering stay as null pointers, which is the answer an unknown id already gets.

I considered simply probing the QHash before calling find_entry(), which would skip the walk on a hit. That would leave skin_size() with the linear search and would do nothing about the shared limit. A QHash from id to row is another option, but it needs construction at run time and still hashes on each call, while the plain array needs neither. A binary search would also work on a sorted table, but it is slower than an array read and fails silently if somebody breaks the order.

The index takes its range from the first and last rows, so those two rows must carry the lowest and highest ids. kAppIcon, the first row, is 1001 and kAudioOff, the last, is 1085, which gives 85 slots. If somebody later adds a row outside that range, build_art_index() indexes past the std::array during constant evaluation, and the compiler rejects it. The mistake shows up in the build and never at run time. The order of the rows in between has no influence on the result.

The old search gave the first row the win if an id appeared twice, and the comment above the table says so. I keep that rule by filling a slot only while it is still null. It costs one comparison at compile time, and it means that the rewrite of the lookup changes no answer.

For the pixmaps I give each table row its own small RatioCache, found by the row's position in kArtTable. Inside it is a std::vector of ratio keys and pixmaps, searched in order. The existing comment expects only a few ratios per id, and for so few elements a scan over integers is simpler and cheaper than hashing a pair. Because the id has already selected the row, only the ratio remains to be compared.

The bound moves from the whole cache to the row: kRatiosPerId is eight, and when a row is full its oldest rendering is erased before the new one is appended. The total is then at most eight pixmaps per table row, so resizing through any number of heights cannot make it grow further. Erasing from the front shifts at most seven elements, and each of those is an integer and an implicitly shared QPixmap, which is trivial next to the rendering that has just taken place. A strict least-recently-used order would need writes on every hit, and I do not want that on the path I am trying to shorten.

The edge case of this policy is an id that is painted at more than eight ratios in turn, because it would then render on every request. That would take more than eight different slider heights or screen ratios alive at the same time, which I think is unlikely in this viewer. A resize can also push out a ratio that another slider still uses, but that costs one rendering of the same bitmap the next time it is painted. Both cases affect only the id concerned.

Take skin_pixmap(art::kAudioOff, 1.0) with the strip already cached. Under the present lines std::find_if compares the id with every row before it reaches the last one, and then the pair (1085, 1000) is hashed and looked up. Under the new lines the id passes the range check and slot 84 yields the row. Its cache then compares the key 1000 with the ratios stored for that one strip, and the same shared pixmap comes back.

Now take a cache that holds 512 renderings and a request for kSliderThumb at a ratio of 1.286, which is not among them. Today the key is 1286, the probe misses, cache.clear() drops all 512, and only the new thumb is left. With one cache per row, the key is still 1286 and the probe still misses. If the thumb's row already holds eight ratios, its oldest one goes, and the toolbar strips and scroll parts in their own rows stay where they are.

What must not move is the contract around this. An unknown id still gives a null pixmap from skin_pixmap() and a default QSize from skin_size(). The negated comparison still turns away zero, negative and NaN ratios before anything is stored, and ratios that round to the same thousandth still share one pixmap. render() is called with the same arguments as before, so the pixels cannot differ. The caches remain static without a lock, which is fine because the function is documented as GUI thread only.

A test should pin down the lookup at its borders: the first and last ids, an id just outside each end, and a number that falls in a gap, such as 1002. For the cache, QPixmap::cacheKey() is a good probe. Two requests for the same id and ratio should return the same key, and a play strip fetched once should keep its key after the slider thumb has been requested at more than 512 different ratios. That last check fails with the shared limit and passes with one cache per row. The sizes and images of the thumb at those ratios can be compared with a fresh request to show that eviction costs time only.

@@ -1,7 +1,7 @@
 /*
  * Draws every skin bitmap in code instead of loading image files. A table maps each art id to a
  * logical size and a paint function. render() runs that function on a transparent premultiplied
- * image sized for a device pixel ratio, and skin_pixmap() caches the result by id and ratio.
+ * image sized for a device pixel ratio, and skin_pixmap() keeps a few ratios of each id cached.
  * Button entries are strips of four frames (normal, hover, pressed, disabled) side by side, which
  * strip_frame() cuts apart. region_from_image() turns the pixels that differ from a key colour
  * into a region, draw_edge_stretch() stretches a bitmap while keeping its corners unscaled, and
@@ -9,7 +9,6 @@
  */
 #include "skin/artwork.h"
 
-#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -346,10 +345,12 @@
 constexpr QSize kToolbarStrip(4 * kToolbarFrame, kToolbarFrame);
 constexpr QSize kPlaybackStrip(4 * kPlaybackFrame, kPlaybackFrame);
 
-// find_entry() searches this array in order, so if an id appeared twice the first row would win.
+// build_art_index() turns this array into a lookup by id at compile time. The first row must hold
+// the lowest id and the last row the highest, because they give the range that the index covers.
+// If an id appeared twice, the first row would win.
 // Each size must be the box its paint function draws in, for example 16 for the caption boxes and
 // the frame size times four for the strips.
-const ArtEntry kArtTable[] = {
+constexpr ArtEntry kArtTable[] = {
     {art::kAppIcon, {48, 48}, app_icon_art},
     {art::kSliderThumb, {7, 7}, slider_thumb},
     {art::kSliderTrack, {20, 5}, slider_track},
@@ -404,12 +405,30 @@
     {art::kAudioOff, kPlaybackStrip, round_strip<kPlaybackFrame, glyph::audio_off>},
 };
 
-// Linear search over the table. It returns nullptr for an unknown id, which every caller except
-// app_icon() checks.
+constexpr int kFirstArtId = kArtTable[0].id;
+constexpr int kLastArtId = kArtTable[std::size(kArtTable) - 1].id;
+
+// One slot for each id from the first to the last; ids that no row uses stay nullptr.
+using ArtIndex = std::array<const ArtEntry*, kLastArtId - kFirstArtId + 1>;
+
+// Runs only in a constant expression, so a row whose id lies outside the range indexes past the
+// array and fails to compile.
+constexpr ArtIndex build_art_index() {
+    ArtIndex index{};
+    for (const ArtEntry& entry : kArtTable) {
+        const ArtEntry*& slot = index[static_cast<std::size_t>(entry.id - kFirstArtId)];
+        if (slot == nullptr) slot = &entry;
+    }
+    return index;
+}
+
+constexpr ArtIndex kArtIndex = build_art_index();
+
+// A range check and one array read, since every paint comes through here. It returns nullptr for
+// an unknown id, which every caller except app_icon() checks.
 const ArtEntry* find_entry(int id) {
-    const auto* it = std::find_if(std::begin(kArtTable), std::end(kArtTable),
-                                  [id](const ArtEntry& e) { return e.id == id; });
-    return it == std::end(kArtTable) ? nullptr : it;
+    if (id < kFirstArtId || id > kLastArtId) return nullptr;
+    return kArtIndex[static_cast<std::size_t>(id - kFirstArtId)];
 }
 
 // The device size is the logical size times the ratio, rounded and at least one pixel. A 7 by 7
@@ -437,7 +456,38 @@
 
 // A slider asks for its thumb at the scale of its height, so the cache holds a few such ratios
 // per id; resizing through many heights would otherwise grow it without bound.
-constexpr qsizetype kCacheLimit = 512;
+constexpr std::size_t kRatiosPerId = 8;
+
+// The renderings of one table row, oldest first. There are so few that a scan beats hashing.
+class RatioCache {
+public:
+    // The pixmap stored for the key, or nullptr; valid until the next insert().
+    const QPixmap* find(qint64 ratio_key) const {
+        for (const Rendering& rendering : renderings_) {
+            if (rendering.ratio_key == ratio_key) return &rendering.pixmap;
+        }
+        return nullptr;
+    }
+
+    // A full row gives up its oldest rendering; the other rows keep theirs.
+    void insert(qint64 ratio_key, const QPixmap& pixmap) {
+        if (renderings_.size() >= kRatiosPerId) renderings_.erase(renderings_.begin());
+        renderings_.push_back({ratio_key, pixmap});
+    }
+
+private:
+    struct Rendering {
+        qint64 ratio_key;
+        QPixmap pixmap;
+    };
+    std::vector<Rendering> renderings_;
+};
+
+// The entry must be a row of kArtTable, because its position there selects the cache.
+RatioCache& cache_for(const ArtEntry& entry) {
+    static std::array<RatioCache, std::size(kArtTable)> caches;
+    return caches[static_cast<std::size_t>(&entry - std::begin(kArtTable))];
+}
 
 }  // namespace
 
@@ -451,17 +501,13 @@
     const ArtEntry* entry = find_entry(id);
     // The negated comparison also turns away a NaN ratio, not just zero and negative ones.
     if (entry == nullptr || !(device_pixel_ratio > 0.0)) return QPixmap();
-    // The cache is a function-local static keyed by the id and the ratio in thousandths. A ratio
-    // of 1.25 gives 1250, so ratios that round to the same thousandth share one pixmap.
-    static QHash<QPair<int, qint64>, QPixmap> cache;
-    const QPair<int, qint64> key(id, std::llround(device_pixel_ratio * 1000.0));
-    auto it = cache.constFind(key);
-    if (it != cache.constEnd()) return it.value();
-    // When the cache reaches the limit it is emptied all at once rather than trimmed, and then
-    // refills on demand.
-    if (cache.size() >= kCacheLimit) cache.clear();
+    // Each id has its own cache, keyed by the ratio in thousandths. A ratio of 1.25 gives 1250, so
+    // ratios that round to the same thousandth share one pixmap.
+    const qint64 ratio_key = std::llround(device_pixel_ratio * 1000.0);
+    RatioCache& cache = cache_for(*entry);
+    if (const QPixmap* cached = cache.find(ratio_key)) return *cached;
     QPixmap pixmap = QPixmap::fromImage(render(*entry, device_pixel_ratio));
-    cache.insert(key, pixmap);
+    cache.insert(ratio_key, pixmap);
     return pixmap;
 }
 
